The help boxes of the settings dialog should tell the user when a setting takes effect. Today only the help for the third tab touches on this, and only for deleting data. Restoring a backup, switching the data folder and the percent templates also act at once, while ordinary settings wait for "Übernehmen" or "Ok". A user can therefore lose changes, or trigger something that closing the window does not take back. Each help text should end by naming what acts immediately on that tab and explaining what happens to the remaining settings. Existing wording and titles stay as they are.

The settings dialog mixes two kinds of controls. Most are read when the dialog is built and written back by "Übernehmen" or "Ok". A few act at once: restoring a backup set, choosing another data folder, the size preview, the percent templates and deleting events. Nothing on the surface separates the two kinds, so the help boxes are the natural place to explain the difference.

The present texts barely do that. The Speichern help ends with the paragraph on the Speicherort, which says what the folder is for and gives a cloud folder as the typical scenario, but not that a new folder is taken over straight away. The Ansicht help ends with the desk sizes and the 'Standard' button, again without saying when the values count. Only the Sonstiges help mentions timing: it says that deleting data is not carried out with 'Ok' but started explicitly in this window.

I want the same closing note in all three boxes. It has two parts: a paragraph headed "Sofort wirksam", which differs from tab to tab, and a paragraph about the remaining settings, which is the same everywhere. The shared paragraph goes into the unnamed namespace next to HelpTitle as WaitsForApply, and a small function, applyNote, puts the tab's own sentences in front of it. Each slot then appends the result to its existing literal.

I could write the whole note into each of the three literals instead. That fits the present style, but it leaves three copies of the rules for "Übernehmen" and "Ok", and those rules belong to the dialog, not to one tab. HelpTitle already follows the idea that something common to the boxes is written once. A tooltip on each immediate control would be another way, but it would have to be set up outside these slots and would not explain the remaining settings.

The shared paragraph has to match what applySettings promises. It returns false when the user stops at a question, every preference is then as before, and "Ok" closes only on true. So the text says that 'Übernehmen' leaves the window open, that 'Ok' closes it, and that stopping at a question saves none of these settings and keeps the window open. It also says that changes not yet applied are lost when the window is closed without either button. I do not name the cancel button, because its exact label would still have to be checked.

On the Speichern tab the immediate actions are loading a backup and changing the folder. The backup list has a first entry that restores nothing, and its text is the public constant KeineAenderung. I insert that constant instead of typing the text again, so the help cannot drift away from the list. It goes through toHtmlEscaped, because it is plain text placed into markup. The new folder counts only after the user has confirmed it, so the sentence says that too.

The Ansicht tab needs more careful wording, because only the preview reacts at once. The sample pupil button and desk icon follow the size in the spin box, while the stored size waits for 'Übernehmen' or 'Ok'. If the text simply called the size immediate, it would contradict the paragraph below it. On the Sonstiges tab the note names the template buttons and the deletion after the confirming answer. This repeats a little of the deletion paragraph, but the list would be misleading without its most drastic entry.

As an example, the Speichern help text today ends with "Daten in einem Cloud-Ordner.</p>". With the note, that sentence is followed by "<p><strong>Sofort wirksam</strong>: " and the sentences on backups and the folder, in which the list entry appears as '(Keine Änderung)', and then by the shared paragraph. The Sonstiges text today ends with "machen.</p>"; the same two-part ending follows there, with the sentences on templates and deletion. Title, parent and the absence of named buttons in the calls do not change.

Two comments need attention. The one above help3PushButtonClicked says that the last paragraph has to agree with jetztLoeschenPushButtonClicked, which would no longer be true, because the shared paragraph becomes the last one. It should refer to the paragraph on deleting and to the closing note. The file's opening comment should also say that a control which starts or stops acting at once needs new wording here. One point still has to be checked: MyMessageBox shows plain text unless rich text is requested, and information takes no format. The note uses the same kind of markup as the existing texts, so it will be displayed in the same way as they are.

A test can set the hook of MyMessageBox, call the three slots and look at the recorded text. It should pin down that each slot shows one box, that each text still contains its former last sentence, and that all three end with the same paragraph. It should also check that the Speichern text contains KeineAenderung, and that the immediate paragraph of each tab names that tab's own controls.

@@ -3,7 +3,8 @@
  * fixed German text with HTML markup to MyMessageBox::information and does nothing else, so the
  * slots depend on no order of calls. The texts describe controls that loadSpeichernTab,
  * loadAnsichtTab and loadSonstigesTab fill; a change of behaviour there may call for new wording
- * here.
+ * here. Each text closes with a note on what acts at once on its tab and what waits for
+ * "Übernehmen" or "Ok"; a control that changes from one to the other needs new wording too.
  */
 #include "settings/SettingsTabWidget.h"
 
@@ -14,6 +15,23 @@
 // Shared by the three boxes, so a change shows in all of them. The unnamed namespace keeps the
 // name out of other source files.
 const QString HelpTitle = QStringLiteral("Einstellungen: Speichern");
+
+// The end of every help text. It has to agree with applySettings: when the user stops at a
+// question, every preference stays as before and "Ok" does not close the dialog.
+const QString WaitsForApply = QStringLiteral(
+    "<p>Alle <strong>übrigen Einstellungen</strong> dieser Seite werden erst gespeichert, wenn Sie "
+    "<i>'Übernehmen'</i> oder <i>'Ok'</i> drücken. Bei <i>'Übernehmen'</i> bleibt das Fenster offen, "
+    "<i>'Ok'</i> schließt es. Brechen Sie bei einer Rückfrage ab, wird nichts davon gespeichert und das "
+    "Fenster bleibt offen. Schließen Sie das Fenster ohne eine dieser beiden Tasten, gehen noch nicht "
+    "übernommene Änderungen verloren.</p>");
+
+// The closing note of a help text: what acts at once on the tab, then what waits. atOnce is
+// markup without a paragraph of its own; plain text in it has to be escaped by the caller.
+QString applyNote(const QString& atOnce)
+{
+    return QStringLiteral("<p><strong>Sofort wirksam</strong>: ") + atOnce + QStringLiteral("</p>")
+           + WaitsForApply;
+}
 
 } // namespace
 
@@ -42,7 +60,16 @@
             "Tafelkompass vor neugierigen Blicken, wenn Sie das Gerät in fremde Hände geben oder es gestohlen werden "
             "sollte. Es mag etwas nervig erscheinen, bei jedem Programmstart eine Nummer einzutippen, aber der "
             "Sicherheitsgewinn ist es wert.</p><p>Der <strong>Speicherort</strong> teilt Tafelkompass mit, auf "
-            "welche Daten zugegriffen werden soll. Typisches Beispielszenario: Daten in einem Cloud-Ordner.</p>"));
+            "welche Daten zugegriffen werden soll. Typisches Beispielszenario: Daten in einem Cloud-Ordner.</p>")
+            // The entry's text comes from the list's own constant, so the two cannot differ.
+            + applyNote(
+                QStringLiteral(
+                    "Das Laden eines Backups aus der Liste setzt Ihre Daten auf den gesicherten Stand zurück; der "
+                    "Eintrag <i>'")
+                + KeineAenderung.toHtmlEscaped()
+                + QStringLiteral(
+                    "'</i> lädt nichts. Auch ein neuer Speicherort gilt, sobald Sie ihn bestätigt haben. Beides "
+                    "lässt sich durch das Schließen des Fensters nicht zurücknehmen.")));
 }
 
 // Covers what loadAnsichtTab fills. The text explains the desk ratio as a divisor, 4 meaning a
@@ -84,10 +111,16 @@
             "Versuche, bis alles gut aussieht, daher sind sie 'nicht empfohlen'. Gleichwohl sind sie "
             "gefahrlos "
             "verwendbar, mit <i>'Standard'</i> werden die ursprünglichen Einstellungen "
-            "wiederhergestellt.</p>"));
+            "wiederhergestellt.</p>")
+            // Only the preview follows the spin box; the stored size waits like the rest.
+            + applyNote(QStringLiteral(
+                "Hier ist es nur die Vorschau der Darstellungsgröße. Schüler-Button und Pult-Icon werden "
+                "gleich in der gewählten Größe gezeigt, gespeichert wird die Größe aber erst mit "
+                "<i>'Übernehmen'</i> oder <i>'Ok'</i>.")));
 }
 
-// Covers what loadSonstigesTab fills. The last paragraph has to agree with
+// Covers what loadSonstigesTab fills. The paragraph on deleting and the closing note have to
+// agree with
 // jetztLoeschenPushButtonClicked, which deletes straight after a Yes, independent of "Ok".
 void SettingsTabWidget::help3PushButtonClicked()
 {
@@ -127,5 +160,9 @@
             "löschen</strong> ist ein Vorgang, der nicht mit <i>'Ok'</i> durchgeführt, sondern explizit in "
             "diesem "
             "Fenster gestartet wird. Es gibt keine Möglichkeit, eine erfolgte Löschung ungeschehen zu "
-            "machen.</p>"));
+            "machen.</p>")
+            + applyNote(QStringLiteral(
+                "Die Tasten, mit denen Sie Prozent-Noten-Vorlagen anlegen, speichern und löschen, sowie das "
+                "Löschen von Daten, sobald Sie die Rückfrage bejaht haben. Beides lässt sich durch das "
+                "Schließen des Fensters nicht zurücknehmen.")));
 }
